The session bus test checks a `-platform` option that lacks its name only where `QT_QPA_PLATFORM` says offscreen, so code that always refuses such an option would pass. An empty argument list, an option placed after a file name and offscreen with its own options are not covered there either, and `EarlySessionBus::start()` is not exercised at all. Please cover these inputs, and check that `start()` gives a connection for X11 but none for offscreen, or for a nameless option when the environment names minimal. A wrong answer costs a needless connection or a slower start.

The rows for `wanted()` already include a command line that ends in `-platform` with no name after it. That row passes `offscreen` as the variable and expects false. The trouble is that false has two possible explanations: either the variable decided, which is what the header promises, or the malformed option was simply treated as a platform that needs no bus. The row cannot tell these apart, so it leaves the fallback half tested.

Two more rows settle it. With the arguments `quillory -platform` and the variable `xcb`, the answer has to be true, because no platform is named in the arguments and the variable names X11. With the same arguments and an empty variable, it also has to be true, because the desktop's own platform is then used. An implementation that always refused a nameless option would pass the present row and fail both of these.

The other rows follow from the same documented rule: the option's name comes first, then the variable, then the desktop. An empty argument list with `offscreen` in the variable must give false, and must not trip over the missing program name. An option that stands after a file, as in `quillory class.grd -platform offscreen`, must still count, so it gives false. The names themselves have their own edges: `xcb;offscreen` starts with X11 and gives true, `offscreen:configfile=screens.json` is still offscreen and gives false, and `eglfs` is neither X11 nor Wayland and gives false. I also pass the list `offscreen;xcb` through the option while the variable says `xcb`, so that a list is read the same way from there.

`start()` is a separate gap. In `main` the test constructs an `EarlySessionBus` directly, which always connects, so the decision whether to connect at all is not exercised at that point. The header says that `start()` gives nothing for platforms whose windows do not ask the bus, and since it takes only the arguments, it must read `QT_QPA_PLATFORM` for itself. A mistake in that lookup would go unnoticed by rows that hand the variable to `wanted()` as a parameter.

I cannot call `start()` from an ordinary test slot, because it is meant for the main thread before the application object exists, and the slots run after `QCoreApplication` has been made. The file already has a pattern for this: `main` stores `mainThreadKept` in a namespace variable, and a slot checks it later. I follow that pattern with three booleans. Their initial values are the wrong answers, so a result that is not recorded fails the check instead of passing quietly.

The environment has to be fixed too, otherwise the outcome would depend on what the machine running the test exports. I set `QT_QPA_PLATFORM` to `minimal` next to the existing bus address, before any worker thread exists. This should not disturb the rest of the test, since the application here is a `QCoreApplication`, which loads no platform plugin. With that value, `-platform xcb` must return a connection, which shows that the option overrides the variable. A bare `-platform` must return null, which shows that the variable is really read. `-platform offscreen` must return null as well.

The order in `main` matters. The three calls come after `mainThreadKept` is computed, so that this value still describes the directly constructed worker and nothing else. They come before the application is created and while `recordWarning` is still installed, so any warning they cause ends up in `earlyWarnings` with the others. Each returned pointer is a temporary, and its destructor waits for the worker, so no early connection attempt is still running when the next call is made. The bus address leads nowhere, so the X11 case reaches no real bus.

I compare the pointers with `nullptr` and do not look for a working connection, because with that address the attempt is expected to fail and the object exists all the same. I have only the header's word that null stands for "nothing", but a `std::unique_ptr` leaves little room for another reading. The existing rows and checks keep their expectations, and the program itself needs no change.

@@ -14,6 +14,12 @@
 QStringList earlyWarnings;
 // Whether Qt took the program's main thread for its main thread once the worker had used Qt.
 bool mainThreadKept = false;
+// Whether start() gave a connection before the application existed, with QT_QPA_PLATFORM naming "minimal":
+// for -platform xcb, for -platform offscreen, and for a -platform with no name after it. Each begins as
+// the wrong answer.
+bool startedForX11 = false;
+bool startedForOffscreen = true;
+bool startedForNamelessOption = true;
 
 void recordWarning(QtMsgType type, const QMessageLogContext&, const QString& text) {
     if (type != QtDebugMsg && type != QtInfoMsg)
@@ -51,6 +57,25 @@
             << QStringLiteral("offscreen") << false;
         QTest::newRow("a file named like a platform")
             << QStringList{QStringLiteral("quillory"), QStringLiteral("offscreen")} << QString() << true;
+        // An option without a name is no answer of its own: the variable decides, else the desktop.
+        QTest::newRow("option without a name, X11 in the variable")
+            << QStringList{QStringLiteral("quillory"), QStringLiteral("-platform")}
+            << QStringLiteral("xcb") << true;
+        QTest::newRow("option without a name, no variable")
+            << QStringList{QStringLiteral("quillory"), QStringLiteral("-platform")} << QString() << true;
+        QTest::newRow("option after a file")
+            << QStringList{QStringLiteral("quillory"), QStringLiteral("class.grd"),
+                           QStringLiteral("-platform"), QStringLiteral("offscreen")}
+            << QString() << false;
+        QTest::newRow("option with a list")
+            << QStringList{QStringLiteral("quillory"), QStringLiteral("-platform"),
+                           QStringLiteral("offscreen;xcb")}
+            << QStringLiteral("xcb") << false;
+        QTest::newRow("no arguments at all") << QStringList() << QStringLiteral("offscreen") << false;
+        QTest::newRow("X11, else offscreen") << none << QStringLiteral("xcb;offscreen") << true;
+        QTest::newRow("offscreen with options")
+            << none << QStringLiteral("offscreen:configfile=screens.json") << false;
+        QTest::newRow("neither X11 nor Wayland") << none << QStringLiteral("eglfs") << false;
     }
 
     void wanted() {
@@ -58,6 +83,14 @@
         QFETCH(QString, variable);
         QFETCH(bool, wanted);
         QCOMPARE(EarlySessionBus::wanted(args, variable), wanted);
+    }
+
+    // start() connects for X11 although the variable names another platform, and gives nothing for offscreen
+    // or where an option without a name leaves the decision to the variable.
+    void startGivesNothingWhereTheBusIsNotWanted() {
+        QVERIFY(startedForX11);
+        QVERIFY(!startedForOffscreen);
+        QVERIFY(!startedForNamelessOption);
     }
 
     // Qt takes the first thread that uses it for the main thread; the worker used Qt before the application
@@ -74,11 +107,19 @@
 int main(int argc, char* argv[]) {
     // No bus is reached, and none is started: the address leads nowhere.
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quillory-test-bus");
+    // What start() finds in the environment, whatever the machine running the test has set.
+    qputenv("QT_QPA_PLATFORM", "minimal");
     qInstallMessageHandler(recordWarning);
     // As the program does it, before the application exists; gone before it comes, so that the worker has
     // certainly used Qt first.
     { const EarlySessionBus bus; }
     mainThreadKept = QCoreApplicationPrivate::theMainThread.loadAcquire() == QThread::currentThread();
+    // start() must be called before the application exists too; a connection it gives is gone at once.
+    const QString program = QStringLiteral("quillory");
+    const QString option = QStringLiteral("-platform");
+    startedForX11 = EarlySessionBus::start({program, option, QStringLiteral("xcb")}) != nullptr;
+    startedForOffscreen = EarlySessionBus::start({program, option, QStringLiteral("offscreen")}) != nullptr;
+    startedForNamelessOption = EarlySessionBus::start({program, option}) != nullptr;
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(nullptr);
     TestEarlySessionBus test;
